A lawnmower is good for a single run. Once it is set off it drives to the boundary and is destroyed, so its row has no mower for the rest of the battle. Level authors who want longer or gentler battles have no way to change that. Let a mower be authored with several runs, or with no limit. While it has runs to spare, it should come back from the boundary to its own place after an authored stretch of battle time, with an optional sound and effect, and guard the row again. Mowers that do not ask for this must behave as they do now.

A mower's life ends in a different class from the one that drives it. `Wj_割草机` sets `启动` on the first valid touch, and `step` then moves the object along its heading. Except for sinking if it is on water, nothing in the mower itself ends the run. It ends when the object meets `Wj_边界`, whose `on_trigger_enter` calls `other.destroy()` on anything at all. A mower that lasts for more than one run therefore needs two things: the boundary has to spare it, and the mower has to know where it came from.

I could detect the end of the run inside the mower instead, by comparing its x with the `地图右边界` and `地图左边界` limits that the battle manager holds. Those limits are meant for rolling units and default to 0, and I would have to check how they lie relative to the boundary colliders in each scene. If the collider came first, the mower would be destroyed before the comparison ever succeeded. Asking the mower from within `Wj_边界` uses the very event that ends the run today, so it needs no coordinates and works for either heading.

So the boundary looks for a `Wj_割草机` on the object and calls `survives_boundary()`. If that returns true, the boundary leaves the object alone; everything else is still destroyed. The count is a new field, `可用次数`, with a default of 1. A value of 1 means that this was the last run and the answer is false, so existing mowers end as before. A larger value is decremented, and 0 stands for no limit. The decrement stops at 1, so a limited mower can never count down into the unlimited case.

I do not want to move the object inside the trigger callback, because I would have to check how the physics pass copes with a collider that jumps while its overlaps are being delivered. The callback only records the state: it clears `启动`, plays `stand0`, sets `returning_` and copies the authored `归位时间` into `return_wait_`. The next `step` counts the wait down and then calls `go_home()`. The mower spends the wait where the boundary stopped it, which is probably outside the camera's view, so I see no need to hide it.

The wait uses `battle_dt()`, like the driving does. A paused battle therefore does not bring the mower any closer, and a faster battle shortens the wait in real time. The `after` timer that every component has would be shorter to write, but it runs on the engine's clock, which no pause stops. A player could then pause until the mower was back.

The place to return to is `local_position`, taken in `start`, which runs before the first `step` and so before the mower has driven anywhere. I store the local position because that is what the transform keeps, and restoring it is a plain assignment. The speed needs no reset. The touch that starts a run sets `速度` to `speed_after_kill` before `启动` is even examined, so a second run begins exactly as the first one does.

Two events can arrive while the mower waits. An enemy walker may touch it at the boundary, and because `启动` is false by then, the present handler would kill that walker and start a fresh run from the wrong end of the row. `on_trigger_enter` therefore returns at once while `returning_` is set. The mower may also touch a second boundary collider, for example at a corner. `survives_boundary()` answers true in that case without using up another run. A walker that already stands at the mower's place when it returns needs no special code, since the two were apart until then and the overlap counts as a new enter.

Take a mower with `可用次数` 2 and `归位时间` 5. With the present lines its content could not even express this, and the first contact with the boundary destroys it. With the new lines the first contact leaves the count at 1 and starts a wait of 5, which lasts 5 seconds at battle speed 1 and 2.5 seconds at battle speed 2. The mower then stands at its place again. The next walker sets it off, and at the second contact `可用次数 == 1` makes the boundary destroy it. A mower with neither field has the count 1 from the start, so its first contact destroys it, just as today.

Each run subtracts `score_penalty` from `真积分`, because the subtraction follows the `std::exchange` on `启动`, and that flag is now cleared between runs. I think this is right: the penalty is the price of relying on the mower, and a mower without a limit would otherwise be free after its first use. The return can be announced with `音效_归位` and `特效_归位`. Both may stay unset, since `play_random` accepts an empty list and `spawn_effect` accepts an unset template.

A test should pin down the default first: one run, then the object is gone. It should then check that a count of 2 gives exactly two runs and two penalties, and that a count of 0 still returns after several runs. It should also check that the wait stands still at battle speed 0, that a walker touching the waiting mower is unharmed, and that a walker already at the mower's place sets it off on its return. Finally, an object without a mower component must still be destroyed at the boundary.

@@ -10,6 +10,7 @@
 namespace {
 
 /// A row's last defence. The first enemy walker that touches it sets it off, and it kills every one in its way.
+/// The boundary ends its last run. After any earlier one it comes back to its place and can be set off again.
 class Wj_割草机 final : public Component, public TriggerListener {
   static constexpr float full_speed = 6;
   static constexpr float speed_after_kill = 1;
@@ -23,10 +24,22 @@
   bool FIELD(启动);
   int FIELD(阵营, 1);
   float FIELD(速度, full_speed);
+  int FIELD(可用次数, 1);    ///< The runs that it has left, with the present one; 0 for no limit.
+  float FIELD(归位时间, 0);  ///< The battle time from reaching the boundary until it is back at its place.
+  Clips FIELD(音效_归位);
+  Template FIELD(特效_归位);
 
-  void start() override { Data_Arm->play("stand0"); }
+  void start() override {
+    home_ = object().local_position;
+    Data_Arm->play("stand0");
+  }
 
   void step() override {
+    if (returning_) {
+      return_wait_ -= battle_dt();
+      if (return_wait_ > 0) return;
+      go_home();
+    }
     Data_Arm->order = sorting_order(object().position().y, sorting_offset);
     if (启动) {
       速度 = lerp_clamped(速度, full_speed, recovery * battle_dt());
@@ -36,6 +49,7 @@
   }
 
   void on_trigger_enter(Object& other) override {
+    if (returning_) return;  // It guards nothing until it is back.
     Unit* unit = other.get<Unit>();
     if (!unit || unit->判断_阵营 == 阵营 || unit->dying() || !unit->判断_移动型单位 || unit->判断_Boss) return;
     unit->生命值_当前值 = 0;
@@ -45,6 +59,30 @@
     Data_Arm->play("walk0");
     play_random(音效_攻击);
   }
+
+  /// Ends the run at the boundary. Returns whether it will come back, and so must not be destroyed.
+  bool survives_boundary() {
+    if (returning_) return true;  // Another piece of the boundary, in the same run.
+    if (可用次数 == 1) return false;
+    if (可用次数 > 1) --可用次数;
+    启动 = false;
+    returning_ = true;
+    return_wait_ = 归位时间;
+    Data_Arm->play("stand0");
+    return true;
+  }
+
+ private:
+  void go_home() {
+    returning_ = false;
+    object().local_position = home_;
+    play_random(音效_归位);
+    spawn_effect(特效_归位, object().position());
+  }
+
+  Vec2 home_{0, 0};  ///< Where it started, in its parent's space.
+  bool returning_ = false;
+  float return_wait_ = 0;
 };
 REGISTER(Wj_割草机);
 
@@ -73,9 +111,13 @@
 };
 REGISTER(Data_失败底线);
 
-/// The edge of the world. Whatever reaches it is gone.
+/// The edge of the world. Whatever reaches it is gone, except a mower that has another run.
 class Wj_边界 final : public Component, public TriggerListener {
-  void on_trigger_enter(Object& other) override { other.destroy(); }
+  void on_trigger_enter(Object& other) override {
+    Wj_割草机* mower = other.get<Wj_割草机>();
+    if (mower && mower->survives_boundary()) return;
+    other.destroy();
+  }
 };
 REGISTER(Wj_边界);
 
